Several tests of the main window's search page spell out the same set-up by hand. Two of them fill in the keyword and folder boxes and press Start with identical lines. The editor test builds paths and writes its script without the helpers the test fixture already has. Program-folder paths are converted to QString in long repeated expressions. A renamed control or a changed way of starting a search then has to be followed in several tests. Please have this set-up stated once and reused, with the checks and their expected values unchanged.

ResultsOfASearchGoThroughLoadHTMLFile and ClosingDuringASearchStopsItAndSavesOptions both put "lantern" into ED_SearchString, put docs into DirTreeLimit as edit text, and call BT_StartClick. The steps and the literals are the same, and the tests differ only in what they prepare beforehand and what they check afterwards. The repetition hides that difference, and it ties two tests to the object names of the same two controls.

The editor test has a related problem. It builds the paths of WRITE.EXE and opened.txt from dir.path() by hand and opens its own std::ofstream for the script, although it calls write and file a few lines further down for KOVRA32.INI. In AppTest, file joins dir.path(), a slash and the name, and write opens an std::ofstream on that same path. The handwritten versions are therefore copies of those helpers. The conversion QString::fromStdString(file(...)) is also written out twice for KVRESULT.HTM and once for the settings file.

I put two small members into the Window fixture, next to action, which already plays this role for tool bar and menu actions. searchDocuments takes the keywords, fills in both controls and presses Start. programFile returns a program-folder path as a QString. I considered moving them down into SearchPageTest, but that class owns no window, so searchDocuments would need the page passed in. Window is the narrowest scope that has both the window and docs.

I keep searchDocuments to the steps the two tests really share. The results test switches the notebook to index 1 first, while the closing test does not, so that call stays in the results test. Likewise, the OnFoundFile callback and the FileSizeLimit value are specific to the closing test and remain there. Folding any of this into the shared member would change what one of the two tests exercises. The keywords are a parameter because the text is tied to the documents each test writes, and the word should be readable next to them.

Order matters in the closing test. The callback has to be installed before the search starts, because the third hit is what closes the window. The shared call stands after the callback, where the typing and BT_StartClick stand now, so the sequence is the same. BT_StartClick still runs synchronously inside searchDocuments, so the checks that follow still see a finished or stopped search. The comment there names BT_StartClick as the call that returns, and I reword it because the test body no longer makes that call directly.

In the results test the local page pointer loses most of its uses, so I keep the results path in a local instead. It is read after the search, as today, and then serves both the check on requested and the read through slurp. The present lines call page->ResultFile() once for each of those, also after the search, so the comparison is between the same values.

Two examples show that the values stay put. If dir.path() is "/tmp/t1", the present expression for the editor gives "/tmp/t1/WRITE.EXE", and file("WRITE.EXE") gives the same string. The script text is the shebang line followed by echo "$1" > '/tmp/t1/opened.txt', whether it is streamed in three pieces or concatenated and passed to write. In both forms the stream is a temporary that closes at the end of its statement, so the file is complete before chmod and before the editor is started. For the results command, programFile("KVRESULT.HTM") yields "/tmp/t1/KVRESULT.HTM", which is what each list entry holds now.

No new test is needed, since this only reorganises existing ones. What has to keep holding are the present checks: the requested list with a single results file, a.htm inside that file, fewer than 200 hits after the close, and "/tmp/doc.htm\n" in the editor's log. Their expected values stay as they are. A mistake in the shared steps, such as a folder that is not filled in, would most likely show in the results test first, because the page would then not list a.htm.

@@ -39,6 +39,17 @@
         SearchPageTest::TearDown();
     }
     QAction* action(const char* name) { return child<QAction>(*window, name); }
+    // A file of the program folder as a QString, the type the window and the edit button work with.
+    QString programFile(const char* name) const { return QString::fromStdString(file(name)); }
+    // Fills in the window's search page with the keywords and the documents folder and presses Start.
+    // Returns when the search is over, whether it ran to its end or was stopped.
+    void searchDocuments(const QString& keywords)
+    {
+        TSearchPage* page = window->SearchPage();
+        child<QLineEdit>(*page, "ED_SearchString")->setText(keywords);
+        child<QComboBox>(*page, "DirTreeLimit")->setEditText(QString::fromStdString(docs));
+        page->BT_StartClick();
+    }
 
     std::unique_ptr<TFM_PlatForm> window;
     QStringList requested;
@@ -88,23 +99,20 @@
     write("KVRESULT.HTM", "<p>earlier results</p>");
     window->LoadHTMLFile("Kovra Results");
     child<QPushButton>(*window, "BT_SearchResults")->click();
-    EXPECT_EQ(requested, (QStringList{QString::fromStdString(file("KVRESULT.HTM")),
-                                      QString::fromStdString(file("KVRESULT.HTM"))}));
+    EXPECT_EQ(requested, (QStringList{programFile("KVRESULT.HTM"), programFile("KVRESULT.HTM")}));
 }
 
 TEST_F(Window, ResultsOfASearchGoThroughLoadHTMLFile)
 {
     document("a.htm", "<title>A</title>lantern");
     window->Notebook()->setCurrentIndex(1);
-    TSearchPage* page = window->SearchPage();
-    child<QLineEdit>(*page, "ED_SearchString")->setText("lantern");
-    child<QComboBox>(*page, "DirTreeLimit")->setEditText(QString::fromStdString(docs));
     // A finished search requests its results file through LocationRequested and shows the browser
     // page. The file lists the hit a.htm.
-    page->BT_StartClick();
-    EXPECT_EQ(requested, QStringList{page->ResultFile()});
+    searchDocuments("lantern");
+    const QString results = window->SearchPage()->ResultFile();
+    EXPECT_EQ(requested, QStringList{results});
     EXPECT_EQ(window->Notebook()->currentIndex(), 0);
-    EXPECT_NE(slurp(page->ResultFile().toStdString()).find("a.htm"), std::string::npos);
+    EXPECT_NE(slurp(results.toStdString()).find("a.htm"), std::string::npos);
 }
 
 TEST_F(Window, ClosingDuringASearchStopsItAndSavesOptions)
@@ -121,10 +129,8 @@
         if (++hits == 3)
             window->close();
     };
-    child<QLineEdit>(*page, "ED_SearchString")->setText("lantern");
-    child<QComboBox>(*page, "DirTreeLimit")->setEditText(QString::fromStdString(docs));
-    page->BT_StartClick();
-    // BT_StartClick returns after the close stopped the scan early. The FSize value set before the
+    searchDocuments("lantern");
+    // The search returns after the close stopped the scan early. The FSize value set before the
     // search was saved to KOVRA32.INI as the window closed.
     EXPECT_LT(hits, 200);
     EXPECT_FALSE(page->IsSearching());
@@ -144,17 +150,16 @@
 TEST_F(Window, EditButtonShowsAndRunsTheEditor)
 {
     // A stand-in editor that records the file it was asked to open.
-    const std::string editor = (dir.path() + "/WRITE.EXE").toStdString();
-    const std::string log = (dir.path() + "/opened.txt").toStdString();
+    const std::string editor = file("WRITE.EXE");
+    const std::string log = file("opened.txt");
     // A shell script that writes its first argument to the log file.
-    std::ofstream(editor) << "#!/bin/sh\necho \"$1\" > '" << log << "'\n";
+    write("WRITE.EXE", "#!/bin/sh\necho \"$1\" > '" + log + "'\n");
     ::chmod(editor.c_str(), 0755);
     write("KOVRA32.INI", "[Editor]\nProgram=" + editor + "\n");
     QAction* edit = action("TB_Edit");
     // The lambda supplies the document path handed to the editor. Refresh reads the Editor section
     // and captions the action through EditorCaption.
-    TEditButton button(edit, QString::fromStdString(file("KOVRA32.INI")), [] { return QStringLiteral("/tmp/doc.htm"); },
-                       nullptr);
+    TEditButton button(edit, programFile("KOVRA32.INI"), [] { return QStringLiteral("/tmp/doc.htm"); }, nullptr);
     button.Refresh();
     EXPECT_EQ(edit->text(), "Write");
     EXPECT_EQ(edit->toolTip(), "Write");
